The still-frame test's loop frame always lets the skip probe and hands it no window size. It therefore cannot express a frame the loop insists on drawing, or a resized window. Cover both, along with a swap outside the loop and an explicit invalidation once the picture is still. In these situations identical GL calls must not leave a stale picture in the window.

LoopFrame begins with BeginFrame(true) and goes straight on to the same Clear and DrawArrays calls. Two inputs of the skip are therefore fixed. The mayProbe argument is always true, and nothing goes through Mix, although OzmStillFrame documents Mix as the way the frame loop adds what the picture depends on outside its GL calls, such as the window size. A test built on LoopFrame cannot tell whether either input matters. The same contract says that a swap outside the loop and Invalidate both make the next frame draw, and I want those pinned from a picture that is already still, because that is when a wrong skip would do harm.

I extend LoopFrame with two trailing defaulted parameters, mayProbe and width, rather than writing a second frame function. A separate function would have to repeat the draw and the order of the closing steps, and the two could drift apart. With the defaults, a call such as LoopFrame(reads) still lets the frame probe. It now also folds in a width of 64, but that value is the same for each such frame, so two frames that hashed alike before should still hash alike.

The first new test is a table, because its three situations share one expectation: reach a still frame, do something or nothing, then run one frame with unchanged calls. That frame must return false and raise s_stillClears by exactly one. The count matters as much as the return value, since a probe that differs also returns false but its clear is held back. For example, with s_stillClears at 2 after a still frame, LoopFrame() as it stands would be a probe and leave the count at 2. LoopFrame(0, nullptr, false) passes false to BeginFrame, so the frame is drawn and the count becomes 3.

The width needs a test of its own because it takes two frames. Unlike the swap or the invalidation, a new width does not stop the frame from starting as a probe. The difference only shows in the hash once the frame has run. With the count at 2, the first frame at width 128 must return false and leave the count at 2, and the second frame at 128 must draw and bring it to 3. Expecting a draw on the first of these would contradict the documented rule that a differing probe makes the next frame draw.

Each table case calls ReachAStillFrame again, so none of them depends on the state the previous one left. I do not assert how many frames it takes to become still afterwards, because that is a separate property. The tests rely on the documented behaviour of BeginFrame, Mix, Swapped and Invalidate, so the skip itself should need no change.

@@ -93,12 +93,14 @@
     // the brightness pass's copy of the frame before a drawn frame's swap.
     // It reads a value back from GL reads times after its draw: a drawn
     // frame gets kDrawnValue, a probe (its draw held back) kHeldValue; read
-    // is the last value the frame took. True for a probe that matched (not
-    // drawn).
+    // is the last value the frame took. The loop lets the frame probe when
+    // mayProbe is set, and folds the window's width into its hash. True for
+    // a probe that matched (not drawn).
     static constexpr unsigned kDrawnValue = 7;
     static constexpr unsigned kHeldValue = 99;
-    static bool LoopFrame(int reads = 0, unsigned* read = nullptr) {
-        const bool probe = OzmStillFrame::BeginFrame(true);
+    static bool LoopFrame(int reads = 0, unsigned* read = nullptr, bool mayProbe = true, int width = 64) {
+        const bool probe = OzmStillFrame::BeginFrame(mayProbe);
+        OzmStillFrame::Mix(&width, sizeof(width));
         g_OzmGl.Clear(GL_COLOR_BUFFER_BIT);
         g_OzmGlData.DrawArrays(GL_TRIANGLES, 0, 3);
         for (int i = 0; i < reads; ++i) {
@@ -180,6 +182,40 @@
         EXPECT_FALSE(LoopFrame()) << "the frame after the new data was skipped";
         EXPECT_EQ(s_stillClears, clears + 1) << "the frame after the new data was not drawn";
     }
+}
+
+// After a swap outside the loop or an invalidation, or when the loop lets
+// no probe run, the next frame draws though its calls are the same.
+TEST_F(StillFrameTest, ASwapElsewhereAnInvalidationOrNoLeaveToProbeDrawsTheNext) {
+    struct Case {
+        const char* name;
+        void (*before)();
+        bool mayProbe;
+    };
+    const Case cases[] = {
+        {"a swap outside the loop", [] { OzmStillFrame::Swapped(); }, true},
+        {"an invalidation", [] { OzmStillFrame::Invalidate(); }, true},
+        {"no leave to probe", [] {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReachAStillFrame());
+        c.before();
+        const int clears = s_stillClears;
+        EXPECT_FALSE(LoopFrame(0, nullptr, c.mayProbe)) << "the frame was skipped";
+        EXPECT_EQ(s_stillClears, clears + 1) << "the frame was not drawn";
+    }
+}
+
+// The window's size is in no call of the frame: the probe at another width
+// differs by what the loop folds in, and the frame after it draws.
+TEST_F(StillFrameTest, AnotherWindowWidthDrawsTheFrameAfterItsProbe) {
+    ASSERT_TRUE(ReachAStillFrame());
+    const int clears = s_stillClears;
+    EXPECT_FALSE(LoopFrame(0, nullptr, true, 128)) << "the probe at another width matched";
+    EXPECT_EQ(s_stillClears, clears) << "the probe drew into the window";
+    EXPECT_FALSE(LoopFrame(0, nullptr, true, 128)) << "the frame after the probe was skipped";
+    EXPECT_EQ(s_stillClears, clears + 1) << "the frame after the probe was not drawn";
 }
 
 // However long the picture stays still, a frame is drawn whole and shown
